The picker tests can present the picker only with editing turned on. The case with editing off is checked by handing a picture straight to the picker, so the way a person takes, tapping a file in the list, is untested without the square crop. Please cover that path: a tapped picture should come back whole and with no edited image. Also cover editing being switched on or off while the picker is on screen, and pin down that a new picker starts with editing off. Tests that present the picker today should keep editing on.

The shared helper presentPicker creates a picker, calls setAllowsEditing(true), sets the recording delegate and then presents the picker with its slide. The value true is fixed in the helper, so whatever a test taps in a picker from it is picked with editing allowed, unless the test changes the flag afterwards. The case with editing off appears in EditingOffAnswersNoEditedImage, which calls pickImage on a picker that is never presented.

That leaves a gap between the two halves. ImagePickerController documents that the library list calls pickImage for the tapped file, and ImagePickerMediaInfo documents that editedImage is set only when the picker allows editing. The direct call checks the second statement, but not the two together. If the list ever cropped the tapped file itself, or turned editing on before handing the file over, a test that only calls pickImage would still pass. A screen that wants the uncropped photo depends on exactly this path.

The smallest way to reach it is to let the helper take the editing mode. I could instead call setAllowsEditing(false) in the new test after presentPicker returns, but then the picker would have been presented with editing on, which is a different situation from a screen that never asks for editing. Copying the helper's body into the test would avoid that, but it would also duplicate the transition wait and the layout call, whose order matters for the taps. A parameter keeps that sequence in one place.

For the type I prefer a small enum over a bool, because presentPicker(Editing::Off) explains itself where presentPicker(false) does not. The default is Editing::Allowed, which the helper turns into setAllowsEditing(true). Calls without an argument therefore configure the picker exactly as they do now, and no existing test has to be touched for this reason.

The main example is a file of 40 by 20 pixels. With the present helper, tapping it yields an original of 40 by 20 and an edited image of 20 by 20, the largest centred square. With Editing::Off, the same tap should yield the original at 40 by 20 and an empty editedImage. I choose a picture that is not square on purpose: if the original were replaced by its crop, the width would read 20 instead of 40. With a square picture the sizes would be equal and the check would prove less.

The second situation is a change of the flag while the picker is up. The setter only stores a bool, so the value that counts should be the one at the moment of picking, not the one at presentation. The test presents with Editing::Off, turns editing on and taps the 40 by 20 file, which should give a square of 20 by 20. It then turns editing off and picks another 40 by 20 picture, which should come back 40 wide and without an edited image. The second pick goes through pickImage rather than a second tap, so the test does not depend on how the table treats a repeated tap on a row that is probably still selected.

In that test I index the delegate's picked vector instead of keeping a reference to its first element, because the second pick appends to the vector and may move its storage. I also assert that the edited image exists before reading its size, so that a regression shows as a failed check and not as a null dereference.

The existing direct test relies on a new picker having editing off, but states this only in a comment. An expectation on allowsEditing() before the pick turns the assumption into a check; the header initialises the flag to false, so it holds today. If that default changed, the failure would then point at the default and not at the cropping. The description at the top of the file should mention the switching case as well, since it lists what the tests cover. The picker itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the image picker against a photo library in a per-process temporary folder named by
  * ONDREL_PHOTOS. It covers folder creation, listing, picking with and without a square crop,
- * unreadable files, the empty state and cancel. Pickers are presented over a plain screen on the
+ * switching editing while the picker is up, unreadable files, the empty state and cancel. Pickers
+ * are presented, with editing allowed unless a test says otherwise, over a plain screen on the
  * key window, and the table inside is found by searching the views depth first. Taps go through
  * the window after the transition has run on the virtual clock.
  */
@@ -78,9 +79,12 @@
                    static_cast<std::streamsize>(jpeg.size()));
     }
 
-    std::shared_ptr<ImagePickerController> presentPicker() {
+    // Whether the presented picker answers a square crop beside the picture.
+    enum class Editing { Allowed, Off };
+
+    std::shared_ptr<ImagePickerController> presentPicker(Editing editing = Editing::Allowed) {
         auto picker = ImagePickerController::create();
-        picker->setAllowsEditing(true);
+        picker->setAllowsEditing(editing == Editing::Allowed);
         picker->setDelegate(delegate_);
         // The slide must finish before the window takes taps, and layout runs so the table's cells
         // are there to query and tap.
@@ -184,6 +188,40 @@
     EXPECT_NEAR(info.editedImage->pixels()[0], 10, 3);
 }
 
+TEST_F(ImagePickerControllerTest, TappingAPictureWithEditingOffAnswersItAlone) {
+    fs::create_directories(folder_);
+    writePhoto("wide.jpg", 40, 20);
+    auto picker = presentPicker(Editing::Off);
+
+    tapOn(*tableOf(*picker)->cellForRow({0, 0}));
+    ASSERT_EQ(delegate_->picked.size(), 1u);
+    const auto& info = delegate_->picked.front();
+    // The picture is not square, so a crop in its place would show in the width.
+    EXPECT_EQ(info.originalImage->pixelWidth(), 40);
+    EXPECT_EQ(info.originalImage->pixelHeight(), 20);
+    EXPECT_FALSE(info.editedImage);
+}
+
+TEST_F(ImagePickerControllerTest, EditingCanBeSwitchedWhileThePickerIsUp) {
+    fs::create_directories(folder_);
+    writePhoto("wide.jpg", 40, 20);
+    auto picker = presentPicker(Editing::Off);
+
+    // What counts is the setting at the moment of picking, not the one at presentation.
+    picker->setAllowsEditing(true);
+    tapOn(*tableOf(*picker)->cellForRow({0, 0}));
+    ASSERT_EQ(delegate_->picked.size(), 1u);
+    ASSERT_TRUE(delegate_->picked[0].editedImage);
+    EXPECT_EQ(delegate_->picked[0].editedImage->pixelWidth(), 20);
+    EXPECT_EQ(delegate_->picked[0].editedImage->pixelHeight(), 20);
+
+    picker->setAllowsEditing(false);
+    picker->pickImage(coordinatePicture(40, 20));
+    ASSERT_EQ(delegate_->picked.size(), 2u);
+    EXPECT_EQ(delegate_->picked[1].originalImage->pixelWidth(), 40);
+    EXPECT_FALSE(delegate_->picked[1].editedImage);
+}
+
 TEST_F(ImagePickerControllerTest, AnUnreadablePictureIsReportedAndNothingIsPicked) {
     fs::create_directories(folder_);
     // The .png name gets the file listed, but its contents do not decode.
@@ -208,6 +246,8 @@
 TEST_F(ImagePickerControllerTest, EditingOffAnswersNoEditedImage) {
     auto picker = ImagePickerController::create();
     picker->setDelegate(delegate_);
+    // A new picker has editing off until it is asked for.
+    EXPECT_FALSE(picker->allowsEditing());
     // pickImage answers the delegate without presenting or tapping. Editing is not turned on here,
     // and no edited image comes back.
     picker->pickImage(coordinatePicture(3, 5));
